In the spool SMS backend, `fileContent` checks the mobile number and also composes the message file, while `Sendsms` decides whether a message can be sent and also handles the spool folder itself. `makeConfiguredSmsLibrary` nests its main work inside a condition and leaves the none backend to the end. This makes the number rules and the folder handling harder to read and change separately. Please separate these concerns and straighten the control flow. Accepted numbers, file bytes, return values and the chosen backend must stay the same, and the comments should match the new structure.

The number handling and the file format share one function today. `fileContent` trims `mobile`, takes off the country prefix, returns an empty result for an empty number, returns another empty result for any non-digit, and then builds the header and appends the text. The rule about what counts as a usable number is the delicate part, because it decides what may reach the `To:` line. It deserves its own function, so that a reader can check it without also reading how the file is laid out.

`Sendsms` has a similar mixture. It asks `fileContent` for the bytes, gives up if they are empty, and then opens a `QDir` on `m_folder` and continues with the folder work. The file's opening comment describes that work as writing under a hidden temporary name and then renaming. None of it needs the mobile number or the message text, only a folder and some bytes. The decision whether there is anything to send is therefore buried at the top of a function that is mostly about files.

I turn the first part of `fileContent` into a file-local function, `nationalNumber`, which returns the bare digits or an empty string. `fileContent` then calls it, returns empty bytes for an empty number, and otherwise returns the header and the text as one expression. I keep the prefix conditions exactly as they stand, including the check that a bare "86" is removed only when the size is greater than 11. Rewriting those conditions would add risk without making the structure clearer.

The explicit `isEmpty` check moves rather than disappearing. Inside `nationalNumber` it is unnecessary: with an empty string the digit loop has nothing to visit, and the function returns that same empty string. In `fileContent` the check is essential, because without it a rejected number would still produce a header with "To: 86" and no number after it. One check there now covers both the blank number and the number with a wrong character in it.

For an accepted number, take `mobile` as "8612345678901" and the text "hi". The size is 13, so the present lines drop the leading "86", leave "12345678901", and build "To: 8612345678901", the alphabet line, a blank line and "hi". Under the new lines `nationalNumber` returns "12345678901", and `fileContent` joins the same pieces in the same order, so the bytes are identical. For a rejected number, take "123 456". The space is not a digit, so the present loop returns empty bytes and `Sendsms` returns false. With the new lines the loop returns an empty string, `fileContent` returns empty bytes, and `Sendsms` still returns false.

For the folder half I use a second file-local function, `addToSpool`, which takes the folder and the content. The existing folder work stays where it is and becomes the body of that function, with `folder` in place of `m_folder`. `Sendsms` follows it and is reduced to getting the content and returning whether it is non-empty and was added to the spool. The `&&` preserves the present order: the folder is not looked at when the number is unusable, and a missing folder still gives false through the `dir.exists()` check.

I considered making both helpers private members of `SpoolSmsLibrary`, but they need no object state beyond the folder, which can simply be passed in. Static functions in this source file keep the class declaration as it is and expose nothing new to callers. `fileContent` itself has to remain a public static member with its present signature, since it is part of the class's interface and tests probably call it directly.

`makeConfiguredSmsLibrary` has the opposite layout problem. The spool case, which resolves the folder, sits inside an `if` block, while the short none case comes after it. I test for any backend other than `Spool` first and return a `NoSmsLibrary` immediately, so the folder resolution reads straight down at one level. A relative folder is still appended to `programDir` as plain text and then passed through `QDir::cleanPath`. With a `programDir` of "/till/" and a folder of "sms/out", the result is "/till/sms/out" both before and after. The comment about the separator remains true, so it moves along with that code.

Two other comments need attention. The opening comment says that `Sendsms` writes the bytes and renames the file, which is going to be the job of `addToSpool`, so it has to describe the new division. The remark beside the digit loop says that `Sendsms` turns the empty result into false. That is now two calls away from the loop, so I keep only the part about non-digits there and place the remark about `Sendsms` at the check in `fileContent`.

The till start-up code and the device tests both use `makeConfiguredSmsLibrary`, and its signature and results do not change for them. A default `Config` still gives the none backend. Useful tests would pin the exact bytes for "+8612345678901", "8612345678901" and an 11-digit number beginning with "86", and empty bytes for a blank number and for one with an inner space. They should also check that `Sendsms` returns false when the folder does not exist. These expectations hold for the present code as well, which makes them a good guard for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Sends SMS messages by dropping smstools outgoing files into a spool folder, and builds the SMS
- * backend that the configuration names. fileContent turns a mobile number and a text into the
- * file's bytes. Sendsms writes them under a hidden temporary name and then renames the file into
- * place. makeConfiguredSmsLibrary picks either the spool backend or the none backend from Config.
+ * backend that the configuration names. nationalNumber reduces a mobile number to its bare digits,
+ * and fileContent turns the number and a text into the file's bytes. addToSpool writes the bytes
+ * under a hidden temporary name and then renames the file into place; Sendsms combines the two.
+ * makeConfiguredSmsLibrary picks either the spool backend or the none backend from Config.
  */
 #include "spool_sms_library.h"
 
@@ -19,7 +20,9 @@
 
 namespace hy {
 
-QByteArray SpoolSmsLibrary::fileContent(const QString &mobile, const QString &text)
+// The digits of `mobile` without surrounding spaces and country code; empty when it is not a
+// plain number.
+static QString nationalNumber(const QString &mobile)
 {
     QString number = mobile.trimmed();
     // "+86" is always removed. A bare "86" is removed only when the number is longer than 11
@@ -29,25 +32,27 @@
         number = number.mid(3);
     else if (number.size() > 11 && number.startsWith(QLatin1String("86")))
         number = number.mid(2);
-    if (number.isEmpty())
-        return {};
-    // Any non-digit, including a space inside the number, gives an empty result, which Sendsms
-    // turns into false.
+    // Any non-digit, including a space inside the number, gives an empty result.
     for (const QChar c : number)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
-    QByteArray out = "To: 86" + number.toLatin1() + "\nAlphabet: UTF\n\n";
-    out += text.toUtf8();
-    return out;
+    return number;
 }
 
-bool SpoolSmsLibrary::Sendsms(const QString &, const QString &, const QString &mobile, const QString &text,
-                              const QString &, const QString &)
+QByteArray SpoolSmsLibrary::fileContent(const QString &mobile, const QString &text)
 {
-    const QByteArray content = fileContent(mobile, text);
-    if (content.isEmpty())
-        return false;
-    const QDir dir(m_folder);
+    const QString number = nationalNumber(mobile);
+    // Sendsms turns the empty content into false.
+    if (number.isEmpty())
+        return {};
+    return "To: 86" + number.toLatin1() + "\nAlphabet: UTF\n\n" + text.toUtf8();
+}
+
+// Adds one file with `content` to the spool folder; false when the folder does not exist, or the
+// file cannot be written or renamed.
+static bool addToSpool(const QString &folder, const QByteArray &content)
+{
+    const QDir dir(folder);
     if (!dir.exists())
         return false;
     // A name starting with a dot is not picked up by the daemon while the
@@ -75,6 +80,13 @@
     return true;
 }
 
+bool SpoolSmsLibrary::Sendsms(const QString &, const QString &, const QString &mobile, const QString &text,
+                              const QString &, const QString &)
+{
+    const QByteArray content = fileContent(mobile, text);
+    return !content.isEmpty() && addToSpool(m_folder, content);
+}
+
 bool SpoolSmsLibrary::Editpwd(const QString &, const QString &, const QString &)
 {
     return false;
@@ -82,15 +94,14 @@
 
 std::shared_ptr<SmsLibrary> makeConfiguredSmsLibrary(const Config &config, const QString &programDir)
 {
-    if (config.sms.backend == Config::SmsBackend::Spool) {
-        QString folder = config.sms.spoolFolder;
-        // A relative folder is appended to programDir as plain text, so the separator between them
-        // must come from programDir; cleanPath then tidies the result.
-        if (QDir::isRelativePath(folder))
-            folder = programDir + folder;
-        return std::make_shared<SpoolSmsLibrary>(QDir::cleanPath(folder));
-    }
-    return std::make_shared<NoSmsLibrary>();
+    if (config.sms.backend != Config::SmsBackend::Spool)
+        return std::make_shared<NoSmsLibrary>();
+    QString folder = config.sms.spoolFolder;
+    // A relative folder is appended to programDir as plain text, so the separator between them
+    // must come from programDir; cleanPath then tidies the result.
+    if (QDir::isRelativePath(folder))
+        folder = programDir + folder;
+    return std::make_shared<SpoolSmsLibrary>(QDir::cleanPath(folder));
 }
 
 } // namespace hy
